The stand-in D2XX driver lists each interface of a multi-interface chip as a device of its own, but it can hold only one of them open. With A open on an FT2232H, opening B fails with "device not opened", although the device list reports B as free. The real driver treats the interfaces as independent devices, so a test cannot exercise a host that uses two at once. The interfaces of one chip should open side by side, each with its own handle, waiting bytes and read timeout, and closing one should leave the others working. A second open of the same interface must still be refused.

The driver state is modelled as if the bridge were the device. `Driver` holds a single `open_interface` number, a single `received` queue and a single `read_timeout_ms`, so there is room for one open handle in total. The `interfaces` array next to them looks like per-device state, but its elements carry only an `open` flag, and the code that opens, closes and validates handles goes by `open_interface` instead. The array really just provides addresses to hand out as handles.

The visible result is in `FT_OpenEx`, which refuses whenever `d.open_interface != 0`, whichever interface is asked for. The comment at the top promises the interfaces as devices of their own, with one open handle per device. What the code gives is one open handle per chip, which is the same thing only on a chip with one interface.

`FT_GetDeviceInfoDetail` makes the contradiction plain. It computes `open` by comparing `open_interface` with the entry's own interface. With A open, the entry for B therefore has flags 0 and a null handle, which tells the host that B is free. A host that believes the list and opens B is turned away with `device_not_opened`.

Take a bridge with `chip=ft2232h` and the serial VT000001. Opening VT000001A by serial number sets `open_interface` to 1 and returns `ok`. Opening VT000001B then matches interface 2, finds `open_interface` at 1 and returns `device_not_opened`, status 3. With state per interface, the second call looks only at the slot for B, asks the bridge to open interface 2 and returns `ok` with a different handle. A second open of VT000001A still finds A's slot occupied and returns status 3.

The bridge itself needs nothing new. `SimMpsseBridge::open` refuses only an interface that the chip lacks or one that is already open, and each `SimMpsse` has its own clock and its own answers. The restriction lives entirely in this driver layer, so this is the right place to lift it.

I could keep the driver-wide fields and merely relax the check in `FT_OpenEx`, but that would be worse than the present refusal. `valid` would have to accept two handles while `opened` could return only one interface, so a write on A's handle could go out on B. The shared queue would also mix the bytes of both interfaces. The queue and the timeout have to move together with the open state.

So `Interface` becomes the whole state of one device: a pointer to its `SimMpsse`, the queue of bytes that wait to be read, and the read timeout. The pointer doubles as the open flag, because it is null exactly while no handle is open. That avoids keeping a separate flag and an interface number in agreement. `Driver` keeps the bridge, the two startup flags and the array of slots.

A handle stays the address of its slot. `opened` now takes the handle, compares it with the address of every slot that is open, and returns that slot or null. One call thus replaces both the validity check and the lookup, and the entry points that take a handle use it in the same way. A null handle, a foreign pointer or the address of a closed slot matches nothing and still gets `invalid_handle`. I compare addresses and never cast the handle first, so a bad handle is never dereferenced.

Closing becomes a reset of one slot. `FT_Close` closes the interface on the bridge and then assigns a fresh `Interface`, which clears the pointer, the bytes and the timeout together. `FT_OpenEx` therefore always finds a clean slot and only has to set the pointer. Reopening an interface starts with no waiting bytes and a timeout of 0, as it does today.

The calls that discard input need the same care. `FT_ResetDevice` and `FT_Purge` with `purge_rx` clear `received`, and that must be the queue of the handle they are given. If A has 10 bytes waiting and the host purges B, those 10 bytes have to survive. With the queue in the slot this follows without a special case.

The wait in `FT_Read` depends on three things that are now per interface: the queue, the timeout and the clock. I put it into a helper, `wait_for`, beside `poll`, so that all three come from one slot. If the host sets a timeout of 50 ms on A and then 5000 ms on B, a short read on A gives up after 50,000,000 ns on A's clock. A single shared field would have let the later call stretch that to 5000 ms. A timeout of 0 still falls back to `unbounded_read_ns`, and a timed-out read still returns `ok` with the bytes that came.

Two calls also need facts about the chip and not only about the interface. `FT_SetLatencyTimer` takes its lower bound from the device type, and `FT_SetBaudRate` takes its upper bound from `top_baud()`. Both read them from the bridge through `driver()`. That is safe after the handle check, because a slot can be open only if there is a bridge. The limits and the status codes stay the same.

One consequence is worth knowing when writing tests. The bridge is made from one set of settings and wires a card to the interface they name, while the chip's other interfaces have empty sockets. A second handle is therefore fully usable for modes, timeouts, writes and MPSSE answers, but no card replies on it. That matches a board with one socket filled.

A test should open A and B of an FT2232H together and check that the handles differ and that both list entries carry `flag_opened`. It should then put both into MPSSE mode and send each a different unknown command. Each handle should read back only its own FA and command byte, though the exact polling still has to be checked against the bridge. After A is closed, its handle should get `invalid_handle` while B still answers, and A should open again. A repeated open of B should keep returning `device_not_opened`.

@@ -6,7 +6,8 @@
 // "sim" (":card.img,write=on,chip=ft2232h"); without it, or empty, the
 // driver finds no device. Strict as the driver: a device list before its entries, the
 // chip's own interfaces as devices of their own (serial and description
-// ending in the letter), one open handle per device, calls on a closed
+// ending in the letter) that open side by side, each with its own waiting
+// bytes and read timeout, one open handle per device, calls on a closed
 // handle refused, parameters checked against the guide's ranges, reads
 // that wait for the bytes asked for until the read timeout.
 #include <algorithm>
@@ -45,20 +46,22 @@
 // real driver would wait for ever: a hang guard for the tests.
 constexpr std::uint64_t unbounded_read_ns = 60'000'000'000ull;
 
+// One interface of the bridge, to the driver a device of its own: what its
+// handle reaches, the bytes that have come in from it and wait to be read,
+// and the handle's read timeout.
 struct Interface {
-    bool open = false;
+    SimMpsse* mpsse = nullptr;  // the bridge's interface while a handle is open on it, else null
+    std::deque<std::uint8_t> received;
+    ULONG read_timeout_ms = 0;  // 0: no timeout
 };
 
-// The driver's view of the one bridge: its interfaces, the bytes that have
-// come in and wait to be read, and the handle's timeouts.
+// The driver's view of the one bridge and the slots of its interfaces, A
+// first; a chip of fewer leaves the last ones unused.
 struct Driver {
     bool started = false;
     bool listed = false;  // FT_CreateDeviceInfoList has been called
     std::unique_ptr<SimMpsseBridge> bridge;
     std::array<Interface, 4> interfaces{};
-    int open_interface = 0;  // 1-based; 0: none
-    std::deque<std::uint8_t> received;
-    ULONG read_timeout_ms = 0;  // 0: no timeout
 };
 
 Driver& driver() {
@@ -104,19 +107,34 @@
     return bridge.interfaces() > 1 ? std::string(base) + ' ' + static_cast<char>('A' + interface - 1) : base;
 }
 
-// A handle is the address of its interface's slot while that is open.
-Handle handle_of(Driver& d, int interface) { return &d.interfaces[static_cast<std::size_t>(interface - 1)]; }
-bool valid(Driver& d, Handle h) { return d.open_interface > 0 && h == handle_of(d, d.open_interface); }
-
-// The open handle's interface of the bridge.
-SimMpsse& opened(Driver& d) { return d.bridge->mpsse(d.open_interface); }
-
-// One poll of the USB: what the bridge brings is added to what waits.
-bool poll(Driver& d) {
+// The slot of an interface, 1 (A) to interface_count().
+Interface& slot_of(Driver& d, int interface) { return d.interfaces[static_cast<std::size_t>(interface - 1)]; }
+
+// A handle is the address of its interface's slot while that is open: the
+// slot it stands for, or null for any other handle.
+Interface* opened(Handle h) {
+    for (Interface& slot : driver().interfaces)
+        if (slot.mpsse && h == &slot) return &slot;
+    return nullptr;
+}
+
+// One poll of the USB: what the bridge brings for the interface is added to
+// what waits there.
+bool poll(Interface& on) {
     std::array<unsigned char, most_transfer> in{};
-    const int n = opened(d).read(in.data(), static_cast<int>(in.size()));
+    const int n = on.mpsse->read(in.data(), static_cast<int>(in.size()));
     if (n < 0) return false;
-    d.received.insert(d.received.end(), in.begin(), in.begin() + n);
+    on.received.insert(on.received.end(), in.begin(), in.begin() + n);
+    return true;
+}
+
+// Polls until size bytes wait on the interface or its handle's read timeout
+// runs out on the interface's own clock; false when a poll fails.
+bool wait_for(Interface& on, std::size_t size) {
+    const std::uint64_t limit = on.read_timeout_ms ? std::uint64_t{on.read_timeout_ms} * 1'000'000 : unbounded_read_ns;
+    const std::uint64_t start = on.mpsse->now_ns();
+    while (on.received.size() < size && on.mpsse->now_ns() - start < limit)
+        if (!poll(on)) return false;
     return true;
 }
 
@@ -143,8 +161,8 @@
     Driver& d = driver();
     if (!d.listed || index >= static_cast<DWORD>(interface_count(d))) return status::device_not_found;
     const int interface = static_cast<int>(index) + 1;
-    const bool open = d.open_interface == interface;
-    put(flags, open ? d2xx::flag_opened : DWORD{0});
+    Interface& slot = slot_of(d, interface);
+    put(flags, slot.mpsse ? d2xx::flag_opened : DWORD{0});
     put(type, device_type(*d.bridge));
     put(id, ftdi_vendor << 16 | static_cast<DWORD>(d.bridge->product()));
     put(location, first_location + index);
@@ -152,7 +170,7 @@
     if (description)
         std::snprintf(static_cast<char*>(description), d2xx::description_size, "%s",
                       description_of(*d.bridge, interface).c_str());
-    put(handle, open ? handle_of(d, interface) : Handle{nullptr});
+    put(handle, slot.mpsse ? Handle{&slot} : Handle{nullptr});
     return status::ok;
 }
 
@@ -166,12 +184,12 @@
             : how == d2xx::open_by_location    ? reinterpret_cast<std::uintptr_t>(what) == first_location + interface - 1
                                                : false;
         if (!named) continue;
+        // Only this interface's own handle is in the way; the others may be open.
+        Interface& slot = slot_of(d, interface);
         const char* refused = "";
-        if (d.open_interface != 0 || d.bridge->open(interface, refused) != 0) return status::device_not_opened;
-        d.open_interface = interface;
-        d.received.clear();
-        d.read_timeout_ms = 0;
-        *handle = handle_of(d, interface);
+        if (slot.mpsse || d.bridge->open(interface, refused) != 0) return status::device_not_opened;
+        slot.mpsse = &d.bridge->mpsse(interface);
+        *handle = &slot;
         return status::ok;
     }
     const bool known = how == d2xx::open_by_serial_number || how == d2xx::open_by_description || how == d2xx::open_by_location;
@@ -179,102 +197,98 @@
 }
 
 __declspec(dllexport) Status WINAPI FT_Close(Handle h) {
-    Driver& d = driver();
-    if (!valid(d, h)) return status::invalid_handle;
-    (void)opened(d).close();
-    d.open_interface = 0;
-    d.received.clear();
+    Interface* on = opened(h);
+    if (!on) return status::invalid_handle;
+    (void)on->mpsse->close();
+    *on = Interface{};  // the next open starts with nothing waiting and no timeout
     return status::ok;
 }
 
 __declspec(dllexport) Status WINAPI FT_ResetDevice(Handle h) {
-    Driver& d = driver();
-    if (!valid(d, h)) return status::invalid_handle;
-    d.received.clear();
-    return opened(d).purge() < 0 ? status::io_error : status::ok;
+    Interface* on = opened(h);
+    if (!on) return status::invalid_handle;
+    on->received.clear();
+    return on->mpsse->purge() < 0 ? status::io_error : status::ok;
 }
 
 __declspec(dllexport) Status WINAPI FT_SetUSBParameters(Handle h, ULONG in_size, ULONG out_size) {
-    Driver& d = driver();
-    if (!valid(d, h)) return status::invalid_handle;
+    if (!opened(h)) return status::invalid_handle;
     const auto fits = [](ULONG size) { return size >= least_transfer && size <= most_transfer && size % least_transfer == 0; };
     return fits(in_size) && (out_size == 0 || fits(out_size)) ? status::ok : status::invalid_parameter;
 }
 
 __declspec(dllexport) Status WINAPI FT_SetLatencyTimer(Handle h, UCHAR ms) {
-    Driver& d = driver();
-    if (!valid(d, h)) return status::invalid_handle;
+    Interface* on = opened(h);
+    if (!on) return status::invalid_handle;
     // 2 to 255 ms; the Hi-Speed chips also take 1.
-    const UCHAR least = device_type(*d.bridge) == d2xx::device::ft2232c ? 2 : 1;
+    const UCHAR least = device_type(*driver().bridge) == d2xx::device::ft2232c ? 2 : 1;
     if (ms < least) return status::invalid_parameter;
-    return opened(d).set_latency_timer(ms) < 0 ? status::io_error : status::ok;
+    return on->mpsse->set_latency_timer(ms) < 0 ? status::io_error : status::ok;
 }
 
 __declspec(dllexport) Status WINAPI FT_SetBitMode(Handle h, UCHAR mask, UCHAR mode) {
-    Driver& d = driver();
-    if (!valid(d, h)) return status::invalid_handle;
+    Interface* on = opened(h);
+    if (!on) return status::invalid_handle;
     if (std::find(bit_modes.begin(), bit_modes.end(), mode) == bit_modes.end()) return status::invalid_parameter;
-    return opened(d).set_bitmode(mask, mode) < 0 ? status::io_error : status::ok;
+    return on->mpsse->set_bitmode(mask, mode) < 0 ? status::io_error : status::ok;
 }
 
 // The chip's baud generator: from 300 baud to the chip's fastest.
 __declspec(dllexport) Status WINAPI FT_SetBaudRate(Handle h, ULONG rate) {
-    Driver& d = driver();
-    if (!valid(d, h)) return status::invalid_handle;
-    if (rate < least_baud || rate > static_cast<ULONG>(d.bridge->top_baud())) return status::invalid_baud_rate;
-    const ULONG asked = opened(d).bit_banging() ? std::max<ULONG>(rate / bit_bang_rate_factor, 1) : rate;
-    return opened(d).set_baudrate(static_cast<int>(asked)) < 0 ? status::io_error : status::ok;
+    Interface* on = opened(h);
+    if (!on) return status::invalid_handle;
+    if (rate < least_baud || rate > static_cast<ULONG>(driver().bridge->top_baud())) return status::invalid_baud_rate;
+    const ULONG asked = on->mpsse->bit_banging() ? std::max<ULONG>(rate / bit_bang_rate_factor, 1) : rate;
+    return on->mpsse->set_baudrate(static_cast<int>(asked)) < 0 ? status::io_error : status::ok;
 }
 
 __declspec(dllexport) Status WINAPI FT_Purge(Handle h, ULONG mask) {
-    Driver& d = driver();
-    if (!valid(d, h)) return status::invalid_handle;
+    Interface* on = opened(h);
+    if (!on) return status::invalid_handle;
     if (mask == 0 || (mask & ~(d2xx::purge_rx | d2xx::purge_tx)) != 0) return status::invalid_parameter;
     if (!(mask & d2xx::purge_rx)) return status::ok;
-    d.received.clear();
-    return opened(d).purge() < 0 ? status::io_error : status::ok;
+    on->received.clear();
+    return on->mpsse->purge() < 0 ? status::io_error : status::ok;
 }
 
 __declspec(dllexport) Status WINAPI FT_SetTimeouts(Handle h, ULONG read_ms, ULONG) {
-    Driver& d = driver();
-    if (!valid(d, h)) return status::invalid_handle;
-    d.read_timeout_ms = read_ms;
+    Interface* on = opened(h);
+    if (!on) return status::invalid_handle;
+    on->read_timeout_ms = read_ms;
     return status::ok;
 }
 
 __declspec(dllexport) Status WINAPI FT_Write(Handle h, void* data, DWORD size, DWORD* written) {
-    Driver& d = driver();
-    if (!valid(d, h)) return status::invalid_handle;
+    Interface* on = opened(h);
+    if (!on) return status::invalid_handle;
     if (!written || (!data && size > 0)) return status::invalid_parameter;
     *written = 0;
-    if (opened(d).write(static_cast<const unsigned char*>(data), static_cast<int>(size)) < 0) return status::io_error;
+    if (on->mpsse->write(static_cast<const unsigned char*>(data), static_cast<int>(size)) < 0) return status::io_error;
     *written = size;
     return status::ok;
 }
 
 __declspec(dllexport) Status WINAPI FT_GetQueueStatus(Handle h, DWORD* waiting) {
-    Driver& d = driver();
-    if (!valid(d, h)) return status::invalid_handle;
+    Interface* on = opened(h);
+    if (!on) return status::invalid_handle;
     if (!waiting) return status::invalid_parameter;
-    if (!poll(d)) return status::io_error;
-    *waiting = static_cast<DWORD>(d.received.size());
+    if (!poll(*on)) return status::io_error;
+    *waiting = static_cast<DWORD>(on->received.size());
     return status::ok;
 }
 
 // Waits until size bytes have come or the read timeout runs out on the
 // card's clock; a timeout is no error, the bytes that came are returned.
 __declspec(dllexport) Status WINAPI FT_Read(Handle h, void* data, DWORD size, DWORD* got) {
-    Driver& d = driver();
-    if (!valid(d, h)) return status::invalid_handle;
+    Interface* on = opened(h);
+    if (!on) return status::invalid_handle;
     if (!got || (!data && size > 0)) return status::invalid_parameter;
     *got = 0;
-    const std::uint64_t limit = d.read_timeout_ms ? std::uint64_t{d.read_timeout_ms} * 1'000'000 : unbounded_read_ns;
-    const std::uint64_t start = opened(d).now_ns();
-    while (d.received.size() < size && opened(d).now_ns() - start < limit)
-        if (!poll(d)) return status::io_error;
-    const std::size_t n = std::min<std::size_t>(size, d.received.size());
-    std::copy_n(d.received.begin(), n, static_cast<std::uint8_t*>(data));
-    d.received.erase(d.received.begin(), d.received.begin() + static_cast<std::ptrdiff_t>(n));
+    if (!wait_for(*on, size)) return status::io_error;
+    std::deque<std::uint8_t>& received = on->received;
+    const std::size_t n = std::min<std::size_t>(size, received.size());
+    std::copy_n(received.begin(), n, static_cast<std::uint8_t*>(data));
+    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(n));
     *got = static_cast<DWORD>(n);
     return status::ok;
 }
